The steps test drives two unrelated dialogs: the first string of a row decides whether DoorSize or DoubleDoor is opened, and the meaning of the expected strings changes with it. A door's width, leaf and unit are packed into one string. Misspelt steps can also be ignored, so a row may pass without doing what its name says. Give each dialog its own steps test, with the DoubleDoor inputs and results stated as proper values. A step or check that the test does not recognise must fail its row with a readable message. Keep all present rows and what they verify.

The present steps function is two tests sharing one name. It looks at the first step, and if that begins with "door:" it builds a Window, a Door and a DoubleDoor, plays the remaining steps on the slider, compares three strings and returns. Otherwise it falls through to a DoorSize and a different set of step words. Nothing is shared between the two halves except the QFETCH of steps and expected.

The cost shows in the data. In a DoorSize row, expected holds width, height, a fill-in flag and a frame state, followed by optional named checks. In a DoubleDoor row it holds a joined minimum:maximum:value string and two texts. The column comment has to explain both layouts, and someone reading a row must work out which layout applies before the numbers mean anything.

The door itself is worse off. "door:907.2562499999999:0:0" is a width, a left leaf and a unit flag in one string, split on colons and converted with toDouble inside the test. Those are a double, a double and a bool, and Qt Test columns carry such types directly. With named columns the row states its inputs, and the test body no longer has to take the first step off the list.

The second weakness is what happens to a word the test does not know. In the DoorSize loop the chain of step names ends at "metric" with no final else, so a misspelt step is simply skipped. In the DoubleDoor loop everything that is not "slide" is taken as a key step, whatever its first word is, and the key name goes through keys.value, which returns a default-constructed Qt::Key, that is 0, for a name the map does not hold.

That matters most for rows whose expectation is that nothing changes. Take the row for the page and home keys on a door of 914.4, which expects 0:1152:576. If its first key step read "key:Pageup", the lookup would give key 0, the slider would probably ignore it, and the value would stay at 576. The row would pass although Page Up is never sent. In the new loop keys.contains is checked first, so the same row fails and prints "key:Pageup".

The expected side has the same softness. The fill-in flag is compared with expected.at(2) == "1" and the frame state with expected.at(3) == "frame:1", so any other text counts as false. An expectation mistyped as "fram:0" passes today whenever the frame is disabled. I turn the dialog's state into text instead and compare it with the row's text. A disabled frame gives "frame:0", which no longer equals "fram:0", and the failure shows both strings.

Missing widgets are the third case. The index step calls setCurrentIndex straight on the result of findChild, and the last branch of the named checks calls text() on it in the same way. With a wrong object name both dereference a null pointer, which most likely ends the whole run instead of failing one row. The press and type steps already use QVERIFY2 with the name as message, so I follow that pattern in these two places.

I considered keeping one function and only putting a final else on each chain. That would close the silent paths, but the two layouts of expected and the packed door string would remain, and they are what makes a mistake easy to write. Splitting by dialog removes the dispatch on the first step, and each test then needs to know only its own step words.

I do not go as far with the DoorSize rows. Their four leading strings are followed by an optional list of checks such as "widthcbx:0:0" or "valid:1000,5:0", which differ from row to row, and fixed columns would mostly stand empty. Width and height are also compared as texts of twelve significant digits on purpose, to hide the rounding noise of the inch conversion. So these rows keep their strings, and only the comparisons around them get stricter.

For DoubleDoor every row has the same shape, so typed columns fit well: width, leftLeaf, metric and steps as inputs, then maximum, value, left and right as results. The minimum is 0 in each present row, so it needs no column, but it must still be verified. I compare slider->minimum() with 0 in the test body, which means the old range string loses none of its three parts.

As a concrete case, the row "metric 450 on 914.4" today reads "door:914.4:0:1" and "slide:450" against "0:914:450", "450.0" and "464.0". In the new form it gives 914.4, 0.0 and true, plays "slide:450", and expects 914, 450, "450.0" and "464.0". The dialog receives the same width, leaf and unit and the same slider value, so the outcome is the same. The literal 907.2562499999999 is also the same double whether it is parsed from a string or written in the source, so the row that guards against truncation to 1142 steps keeps its point.

The order of the setup has to stay as it is: the window's unit is set before the dialog is given the door, because the slider's range depends on it. I keep that order and the comment that explains it. The title check, the check that the door exists and the check that the slider is found stay too. The comments explaining the step arithmetic go along with their rows.

The split has one visible effect on whoever runs the tests. The function called steps is gone, and the rows appear under doorSizeSteps and doubleDoorSteps. Anyone selecting a single function on the command line has to use the new names; the row names themselves are unchanged. The overview at the top of the source describes the first step choosing the dialog, which becomes false, so it is reworded as well.

No dialog behaviour is asserted that is not asserted already, so the rows should pass with the program as it stands. What the new checks pin down is the test's own language: an unknown step word, an unknown key name, a flag that is neither 0 nor 1 or a check naming no widget fails the row. I leave number parsing alone, so the value after "slide:" still goes through toInt as it does now. Range checks on such arguments would be a separate concern, and the comparison of the slider's final value already exposes most mistakes there.

@@ -1,8 +1,9 @@
 /*
  * Drives the DoorSize and DoubleDoor dialogs through their child widgets, found by object name,
- * and checks the sizes they give. The steps test plays small scripts of strings: its first step
- * decides which dialog is opened, and the values shown at the end are compared with the expected
- * strings. The other DoubleDoor tests press OK, once on a dialog built here and then through
+ * and checks the sizes they give. Each dialog has a steps test, which plays small scripts of
+ * strings on it and compares the values shown at the end with those of the data row; a step or a
+ * check that the test does not know fails the row.
+ * The other DoubleDoor tests press OK, once on a dialog built here and then through
  * Door::setDSize, and check the left leaf in millimetres. The default locale is set once for the
  * whole run, while the catalogue is loaded again before each test and data row.
  */
@@ -100,14 +101,12 @@
     }
 
     // Steps on the door size dialog: "press:<button>", "type:<field>:<keys>" (typed through
-    // the field's validator), "index:<combo>:<n>", "metric:<0|1>" (the check box), or on the
-    // double door dialog of a door of "door:<width>:<left leaf>:<metric 0|1>": "key:<Left|Right|
-    // PageUp|PageDown|Home>", "slide:<value>". Then the values each dialog shows.
-    void steps_data()
-    {
-        // For DoorSize, expected starts with width, height, the fill-in flag and the frame state,
-        // in that order, and named checks may follow. For DoubleDoor it holds the slider's
-        // minimum:maximum:value, then the left and right texts.
+    // the field's validator), "index:<combo>:<n>", "metric:<0|1>" (the check box). Then the
+    // values the dialog shows.
+    void doorSizeSteps_data()
+    {
+        // Expected starts with width, height, the fill-in flag and the frame state, in that order,
+        // and named checks may follow.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("standard double")
@@ -161,79 +160,11 @@
                                                 "press:openin"}
                                  << QStringList{"914.4",   "2133.6",  "1",
                                                 "frame:0", "hinge:2", "swing:0"};
-
-        // One slider step is 1/32 inch, so 36 inches make 36 x 32 = 1152 steps, and a door with no
-        // left leaf starts at half, 576.
-        QTest::newRow("imperial slider range and start")
-            << QStringList{"door:914.4:0:0"} << QStringList{"0:1152:576", "18\"", "18\""};
-        // The width lies a hair under 1143 steps, so plain truncation would give 1142. The odd
-        // count can't be halved evenly: the left leaf gets 571 steps (17 27/32) and the right one
-        // the other 572 (17 7/8).
-        QTest::newRow("imperial range of a leaf of whole 32nds") // 1143 x 0.79375
-            << QStringList{"door:907.2562499999999:0:0"}
-            << QStringList{"0:1143:571", "17 27/32\"", "17 7/8\""};
-        QTest::newRow("imperial keys move a 32nd")
-            << QStringList{"door:914.4:0:0", "key:Right", "key:Right", "key:Left"}
-            << QStringList{"0:1152:577", "18 1/32\"", "17 31/32\""};
-        // A plain QSlider would move by its page step on the page keys and jump to its minimum on
-        // Home, so this row pins down that KeySlider does neither.
-        QTest::newRow("page and home keys do nothing")
-            << QStringList{"door:914.4:0:0", "key:PageUp", "key:PageDown", "key:Home"}
-            << QStringList{"0:1152:576", "18\"", "18\""};
-        QTest::newRow("metric slider from the stored leaf")
-            << QStringList{"door:914.4:300:1"} << QStringList{"0:914:300", "300.0", "614.0"};
-        // The slider works in whole millimetres, so 914.4 gives a maximum of 914. The right leaf
-        // is shown as that maximum less the value, 914 - 450 = 464.0, without the 0.4 cut off.
-        QTest::newRow("metric 450 on 914.4") << QStringList{"door:914.4:0:1", "slide:450"}
-                                             << QStringList{"0:914:450", "450.0", "464.0"};
-        QTest::newRow("metric keys move a millimetre")
-            << QStringList{"door:914.4:0:1", "key:Left"}
-            << QStringList{"0:914:456", "456.0", "458.0"};
-        QTest::newRow("zero leaves the fields empty")
-            << QStringList{"door:914.4:0:1", "slide:0"} << QStringList{"0:914:0", "", ""};
-    }
-    void steps()
+    }
+    void doorSizeSteps()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
-        if (steps.first().startsWith("door:")) {
-            // QFETCH made a local copy of the steps, so taking the first one off leaves the row's
-            // data alone and only key and slide steps for the loop.
-            const QStringList d = steps.takeFirst().split(':');
-            Window window;
-            // The unit is set on the window before the dialog gets the door, since the slider's
-            // range depends on it: 1152 steps or 914 for the same width.
-            window.setMetric(d.at(3) == "1");
-            Door *door = doorOfWidth(&window, d.at(1).toDouble(), d.at(2).toDouble());
-            QVERIFY(door);
-            DoubleDoor dialog;
-            QCOMPARE(dialog.windowTitle(), QString("DoubleDoor"));
-            dialog.setDoor(door);
-            auto *slider = dialog.findChild<KeySlider *>("horizontalSlider");
-            QVERIFY(slider);
-            for (const QString &step : std::as_const(steps)) {
-                const QStringList s = step.split(':');
-                if (s.at(0) == "slide") {
-                    slider->setValue(s.at(1).toInt());
-                } else {
-                    const QMap<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
-                                                      {"Right", Qt::Key_Right},
-                                                      {"PageUp", Qt::Key_PageUp},
-                                                      {"PageDown", Qt::Key_PageDown},
-                                                      {"Home", Qt::Key_Home}};
-                    QTest::keyClick(slider, keys.value(s.at(1)));
-                }
-            }
-            const QString range = QStringLiteral("%1:%2:%3")
-                                      .arg(slider->minimum())
-                                      .arg(slider->maximum())
-                                      .arg(slider->value());
-            QCOMPARE((QStringList{range, dialog.findChild<QLineEdit *>("leftdoor")->text(),
-                                  dialog.findChild<QLineEdit *>("rightdoor")->text()}),
-                     expected);
-            return;
-        }
-
         DoorSize dialog;
         for (const QString &step : std::as_const(steps)) {
             const QStringList s = step.split(':');
@@ -248,21 +179,27 @@
                 // that type press customdoor beforehand, which enables the custom size frame.
                 QTest::keyClicks(edit, s.at(2));
             } else if (s.at(0) == "index") {
-                dialog.findChild<QComboBox *>(s.at(1))->setCurrentIndex(s.at(2).toInt());
+                auto *box = dialog.findChild<QComboBox *>(s.at(1));
+                QVERIFY2(box, qPrintable(s.at(1)));
+                box->setCurrentIndex(s.at(2).toInt());
             } else if (s.at(0) == "metric") {
                 dialog.findChild<QCheckBox *>("Metric")->setChecked(s.at(1) == "1");
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
             }
         }
         // Twelve significant digits hide the rounding noise of the inch conversion, so a product
         // such as 80.5 x 25.4 compares as 2044.7.
         QCOMPARE(QString::number(dialog.doorWidth(), 'g', 12), expected.at(0));
         QCOMPARE(QString::number(dialog.doorHeight(), 'g', 12), expected.at(1));
-        QCOMPARE(dialog.isFillIn(), expected.at(2) == "1");
-        QCOMPARE(dialog.findChild<QFrame *>("customsizeFrame")->isEnabled(),
-                 expected.at(3) == "frame:1");
+        // The two states are compared as texts, so that a mistyped expectation fails instead of
+        // counting as false.
+        QCOMPARE(QString::number(int(dialog.isFillIn())), expected.at(2));
+        const bool frameEnabled = dialog.findChild<QFrame *>("customsizeFrame")->isEnabled();
+        QCOMPARE(QStringLiteral("frame:%1").arg(int(frameEnabled)), expected.at(3));
         // The checks after the first four are told apart by their first word. A name that is no
         // keyword is looked up as a combo box, and if there is none it is taken as a line edit, as
-        // with cwidth.
+        // with cwidth. The check fails if the dialog has neither.
         for (const QString &check : expected.mid(4)) {
             const QStringList c = check.split(':');
             if (c.at(0) == "hinge") {
@@ -280,9 +217,102 @@
                 QCOMPARE(box->currentIndex(), c.at(1).toInt());
                 QCOMPARE(box->isEnabled(), c.at(2) == "1");
             } else {
-                QCOMPARE(dialog.findChild<QLineEdit *>(c.at(0))->text(), c.at(1));
+                auto *edit = dialog.findChild<QLineEdit *>(c.at(0));
+                QVERIFY2(edit, qPrintable("unknown check " + check));
+                QCOMPARE(edit->text(), c.at(1));
             }
         }
+    }
+
+    // Steps on the double door dialog of a door of that width and left leaf, in millimetres (a
+    // left leaf of 0 is one no one set): "key:<Left|Right|PageUp|PageDown|Home>", "slide:<value>".
+    // Then the slider's maximum and value, and the texts of the left and right fields.
+    void doubleDoorSteps_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("leftLeaf");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // One slider step is 1/32 inch, so 36 inches make 36 x 32 = 1152 steps, and a door with no
+        // left leaf starts at half, 576.
+        QTest::newRow("imperial slider range and start")
+            << 914.4 << 0.0 << false << QStringList{} << 1152 << 576 << "18\"" << "18\"";
+        // The width lies a hair under 1143 steps, so plain truncation would give 1142. The odd
+        // count can't be halved evenly: the left leaf gets 571 steps (17 27/32) and the right one
+        // the other 572 (17 7/8).
+        QTest::newRow("imperial range of a leaf of whole 32nds") // 1143 x 0.79375
+            << 907.2562499999999 << 0.0 << false << QStringList{}
+            << 1143 << 571 << "17 27/32\"" << "17 7/8\"";
+        QTest::newRow("imperial keys move a 32nd")
+            << 914.4 << 0.0 << false << QStringList{"key:Right", "key:Right", "key:Left"}
+            << 1152 << 577 << "18 1/32\"" << "17 31/32\"";
+        // A plain QSlider would move by its page step on the page keys and jump to its minimum on
+        // Home, so this row pins down that KeySlider does neither.
+        QTest::newRow("page and home keys do nothing")
+            << 914.4 << 0.0 << false << QStringList{"key:PageUp", "key:PageDown", "key:Home"}
+            << 1152 << 576 << "18\"" << "18\"";
+        QTest::newRow("metric slider from the stored leaf")
+            << 914.4 << 300.0 << true << QStringList{} << 914 << 300 << "300.0" << "614.0";
+        // The slider works in whole millimetres, so 914.4 gives a maximum of 914. The right leaf
+        // is shown as that maximum less the value, 914 - 450 = 464.0, without the 0.4 cut off.
+        QTest::newRow("metric 450 on 914.4")
+            << 914.4 << 0.0 << true << QStringList{"slide:450"}
+            << 914 << 450 << "450.0" << "464.0";
+        QTest::newRow("metric keys move a millimetre")
+            << 914.4 << 0.0 << true << QStringList{"key:Left"}
+            << 914 << 456 << "456.0" << "458.0";
+        QTest::newRow("zero leaves the fields empty")
+            << 914.4 << 0.0 << true << QStringList{"slide:0"} << 914 << 0 << "" << "";
+    }
+    void doubleDoorSteps()
+    {
+        QFETCH(double, width);
+        QFETCH(double, leftLeaf);
+        QFETCH(bool, metric);
+        QFETCH(QStringList, steps);
+        QFETCH(int, maximum);
+        QFETCH(int, value);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        Window window;
+        // The unit is set on the window before the dialog gets the door, since the slider's
+        // range depends on it: 1152 steps or 914 for the same width.
+        window.setMetric(metric);
+        Door *door = doorOfWidth(&window, width, leftLeaf);
+        QVERIFY(door);
+        DoubleDoor dialog;
+        QCOMPARE(dialog.windowTitle(), QString("DoubleDoor"));
+        dialog.setDoor(door);
+        auto *slider = dialog.findChild<KeySlider *>("horizontalSlider");
+        QVERIFY(slider);
+        const QMap<QString, Qt::Key> keys{{"Left", Qt::Key_Left},
+                                          {"Right", Qt::Key_Right},
+                                          {"PageUp", Qt::Key_PageUp},
+                                          {"PageDown", Qt::Key_PageDown},
+                                          {"Home", Qt::Key_Home}};
+        for (const QString &step : std::as_const(steps)) {
+            const QStringList s = step.split(':');
+            if (s.at(0) == "slide") {
+                slider->setValue(s.at(1).toInt());
+            } else if (s.at(0) == "key") {
+                // A name missing from the map would be sent as key 0, which a row that expects no
+                // move could not tell from the key it means.
+                QVERIFY2(keys.contains(s.at(1)), qPrintable(step));
+                QTest::keyClick(slider, keys.value(s.at(1)));
+            } else {
+                QFAIL(qPrintable("unknown step " + step));
+            }
+        }
+        // The range starts at 0 whatever the door, so the minimum has no column.
+        QCOMPARE(slider->minimum(), 0);
+        QCOMPARE(slider->maximum(), maximum);
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(dialog.findChild<QLineEdit *>("leftdoor")->text(), left);
+        QCOMPARE(dialog.findChild<QLineEdit *>("rightdoor")->text(), right);
     }
 
     void okSetsTheLeafParameter()
